The demo installation test compares the imported model with the hand-worked table only through the full walk, which includes untracked states. The default walk, which skips states whose status mask is 0, is not checked against the demo there. If that walk lost a tracked state, let an untracked one through or changed the order, this comparison would still pass. Please check the default walk over the demo against the same table as strictly as the full walk, and make sure the case fails if the demo has no untracked states to skip. The existing comparison must stay as strict as it is.

The present comparison calls `net.forEachState` with `true` as its second argument, so the walk hands over all states, including those with a `StatusMask` of 0. Each state becomes a `Row`, and the rows are compared with `kStates` by count and then field by field. That is a good check of the import, but it exercises one setting of the flag. `Network` declares `includeUntracked` with a default of `false`, and its header calls this the walk used everywhere, so the filtered form probably matters more to the running program than the full one.

The gap is therefore in what the test asks for, not in the program. Suppose the filter were inverted or ignored when the flag is `false`. The comparison with `true` would give the same rows as today and pass. The table already holds what is needed to catch this, because `Row` carries `mask`, and the header states the rule plainly: states with mask 0 are skipped unless untracked ones are requested. The expected result of the default walk is then the table without its mask 0 rows, in the same order.

I derive that expectation by filtering `kStates` rather than writing a second table. A second literal table would repeat most of the first, and a later change to the demo files would have to be made in both. The filter in the test is a single comparison with 0 on hand-written data, so it does not borrow the program's own answer. It also keeps the order of the table, which means that the order of the default walk is checked too.

Filtering has one weakness: if the table had no mask 0 rows, both walks would have the same expectation and the new case would prove nothing. I guard against that by pinning the number of rows left out, which is 12. If someone changes the demo so that this number moves, the test says so directly, and the person decides whether the new number is right. That check can be an `EXPECT_EQ`, since the comparison after it is still safe and still informative when the number is off.

Both cases need the same collecting and comparing, so I move these into two shared pieces. `rows` belongs in the `Demo` fixture because it reads `net`, and it takes the flag as a parameter. `ExpectRows` needs only two vectors and can be a free function beside the table. I considered an equality operator on `Row` and one `EXPECT_EQ` over whole vectors, but a failure would then print the rows as raw bytes. The present form names the position of the state and compares tuples that print readably, and I want to keep that.

Moving the comparison has one consequence that needs care. The `ASSERT_EQ` on the sizes currently ends the whole test on a mismatch, but inside a helper it returns only from the helper. The statements after it would then run on a model already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: the loop never reads past the shorter vector, and the test stops at the call. This also reports the line of the caller, which tells the two cases apart.

Two states show the difference. The last row of the table, UID `UPB2A_M00_C02_06` with index 8 and mask 255, is expected from both walks. A state with mask 0 is expected from `rows(true)` and must be absent from `rows(false)`. If the default walk let such a state through, today's comparison would not notice, because it never requests that walk. Under the new case, one extra state makes the sizes differ and the helper stops there. If one tracked state were lost and one untracked state let through, the sizes would agree and the field comparison would fail instead.

The new case imports with an empty controller list, as the table comparison does, so no valve modules join the walk and the table remains the full expectation. It also checks that the import logs nothing, so that a failed import shows up as its log entry and not as a confusing row mismatch. The channel count stays where it is, because it is about the modules and not about the states. No program code has to change, since the expected result follows from the rule that the header already documents.

@@ -61,6 +61,19 @@
     {"0", "UPB2A_M00_C02_06", 8, 255, "11", "11", 5},
 };
 
+// Compares two lists of states by count, then row by row. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that a count mismatch ends the calling test too.
+void ExpectRows(const std::vector<Row>& got, const std::vector<Row>& expected) {
+    // Stops on a count mismatch, so the loop below never reads past the end of expected.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Row &a = got[i], &e = expected[i];
+        EXPECT_EQ(std::tie(a.module, a.uid, a.UIDindex, a.mask, a.on, a.off, a.component),
+                  std::tie(e.module, e.uid, e.UIDindex, e.mask, e.on, e.off, e.component))
+            << "state " << i + 1;
+    }
+}
+
 // Members are initialised in declaration order, so platform, log and net exist before model is
 // built from them; declaring model above them would hand it unconstructed references.
 struct Demo : ::testing::Test {
@@ -74,6 +87,16 @@
     // temporary directory before each test.
     void SetUp() override { fs::copy(kDemo, dir.path(), fs::copy_options::recursive); }
     fs::path exportFile() const { return dir.path() / "Data" / "Tarvelo" / "Tarvelo.upe"; }
+
+    // The states that forEachState visits, in walk order.
+    std::vector<Row> rows(bool includeUntracked) const {
+        std::vector<Row> out;
+        net.forEachState([&](UPBModule& m, UPBChannel&, const std::shared_ptr<UPBLinkState>& s) {
+            out.push_back({m.ModuleID, ComponentUID(*s), s->UIDindex, s->StatusMask, s->OnLink, s->OffLink,
+                           s->Componentindex});
+        }, includeUntracked);
+        return out;
+    }
 };
 
 // With an empty second argument no Rain8 controllers are added, so ids 65 to 72 are absent from
@@ -91,23 +114,11 @@
               (std::vector<std::string>{"1", "2", "10", "11", "12", "13", "14", "15", "16", "20", "21", "22", "23",
                                         "24", "25", "30", "31", "32", "40", "41", "42", "50", "51", "52", "53", "54",
                                         "60", "0"}));
-    std::vector<Row> got;
     size_t channels = 0;
     for (auto& [key, m] : net.UPBModules) channels += m->ChannelCollection().size();
     // The component UID packs network 42 as 2A and the module id in hex. The UID index is the
     // module id times 256 plus a number counting up within the module, e.g. module 10 gives 2561.
-    net.forEachState([&](UPBModule& m, UPBChannel&, const std::shared_ptr<UPBLinkState>& s) {
-        got.push_back({m.ModuleID, ComponentUID(*s), s->UIDindex, s->StatusMask, s->OnLink, s->OffLink,
-                       s->Componentindex});
-    }, true);
-    // Stops on a count mismatch, so the loop below never reads past the end of kStates.
-    ASSERT_EQ(got.size(), kStates.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        const Row &a = got[i], &e = kStates[i];
-        EXPECT_EQ(std::tie(a.module, a.uid, a.UIDindex, a.mask, a.on, a.off, a.component),
-                  std::tie(e.module, e.uid, e.UIDindex, e.mask, e.on, e.off, e.component))
-            << "state " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows(true), kStates));
     EXPECT_EQ(channels, 24u);
 
     // Links: usage in file order; shared ones became the scene states above.
@@ -139,6 +150,19 @@
     EXPECT_EQ(xapName(net, *State(net, "14", 1, 1), &log), "Tarvelo_Porch_Porch_Light_Porch_Light");
     // Module 0's fifth state is on link 10, which is named Good Night.
     EXPECT_EQ(xapName(net, *State(net, "0", 1, 5), &log), "Tarvelo_Global_Scene_Good_Night");
+}
+
+// The default walk leaves out the states with status mask 0 and keeps the others in table order.
+TEST_F(Demo, DefaultWalkSkipsUntrackedStates) {
+    model.Import(exportFile(), "");
+    ASSERT_TRUE(log.entries.empty()) << log.entries[0].second;
+
+    std::vector<Row> tracked;
+    for (const Row& e : kStates)
+        if (e.mask != 0) tracked.push_back(e);
+    // Without untracked states in the table, both walks would be expected to give the same rows.
+    EXPECT_EQ(kStates.size() - tracked.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows(false), tracked));
 }
 
 // Controller list "9" makes Import add that controller's valves before Restore applies the records
